CORVALIS_CODEPAGE only understands a bare number, so common spellings such as "cp1252", "Windows-1251" or "UTF-8" count as no setting at all, without a word. Accept those spellings in any letter case, so that the user's chosen code page takes effect. Plain numbers must keep working as today.

When no code page is passed in, MakePstEngine hands the text of CORVALIS_CODEPAGE straight to strtoul in base 10. strtoul stops at the first character that cannot belong to a number, so a value starting with a letter gives 0. Zero is also the value for "none given", so the engine behaves as if the variable were unset and each store falls back to its own detected code page. A user who writes "cp1251" gets no hint that the setting had no effect, and 8-bit strings that carry no code page may then be decoded wrongly.

I put the interpretation in a small helper beside the engine, because the environment variable is read only at this point and a code page given by the caller is already a number. The helper folds the text to lower case with the existing text functions, maps "utf-8" and "utf8" to 65001, and strips a leading "windows-" or "cp" before the same strtoul call. I prefer this to a table of charset names: in these two forms the number is already in the text, and UTF-8 is the one common name that needs a mapping of its own.

With the present code "1252" gives 1252, while "cp1252" and "UTF-8" both give 0. With the helper "1252" still gives 1252, "cp1252" gives 1252 and "UTF-8" gives 65001. Bare numbers keep strtoul's leniency, so "1252x" remains 1252. After a prefix I require a digit, because strtoul also accepts a sign: "cp-1252" would otherwise turn into a huge wrapped number instead of staying 0.

The comment in MakePstEngine says that the variable is read as decimal, so it has to change too. A test should set the variable to a bare number, to each prefix in mixed case and to both UTF-8 spellings, and check that 8-bit text without a code page is decoded accordingly. It should also pin down that "cp", "cp-1252" and an unknown word behave like an unset variable, and that a nonzero argument still wins over the environment.

@@ -157,14 +157,28 @@
     pst::Options options_;
 };
 
+// The code page a user's text names: its decimal number, alone or after "cp" or "windows-", or
+// UTF-8 by name, in any letter case. 0 when the text names none.
+std::uint32_t codepageNamed(const char* text) {
+    std::string name = toUtf8(toLowerAscii(fromUtf8(text)));
+    if (name == "utf-8" || name == "utf8") return 65001;
+    for (const std::string_view prefix : {"windows-", "cp"}) {
+        if (!name.starts_with(prefix)) continue;
+        name.erase(0, prefix.size());
+        // strtoul would take a sign here: "cp-1252" is no code page.
+        if (name.empty() || name[0] < '0' || name[0] > '9') return 0;
+        break;
+    }
+    return std::uint32_t(std::strtoul(name.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 std::unique_ptr<StoreEngine> MakePstEngine(std::uint32_t codepage) {
-    // A codepage of 0 means none was given, and the environment variable is used instead, read as
-    // decimal: "1252" gives 1252. Text that does not parse yields 0 again.
+    // A codepage of 0 means none was given, and the environment variable is used instead: "1252",
+    // "cp1252" and "Windows-1252" all give 1252. Text that does not parse yields 0 again.
     if (!codepage)
-        if (const char* env = std::getenv("CORVALIS_CODEPAGE"))
-            codepage = std::uint32_t(std::strtoul(env, nullptr, 10));
+        if (const char* env = std::getenv("CORVALIS_CODEPAGE")) codepage = codepageNamed(env);
     return std::make_unique<PstEngine>(codepage);
 }
 
